The shader startup bench stands in for the first frame of the game, whose UI is textured quads, but the quad it draws takes its colour from `gl_FragCoord` and samples no texture. What a software GL spends compiling sampling code at the first draw, and what the first texture upload costs, therefore go unmeasured.

Let the bench draw its quad from a small image when it is started with `--textured` as its first argument. Without that argument it should draw the same quad as today, so that the two runs can be compared and existing measurements stay valid.

The header comment gives the reason for this program: on llvmpipe a shader's first draw compiles it to machine code, and every frame the game draws pays that once. The same sentence says the game's UI is textured quads. The fragment shader here, however, only computes `vec4(gl_FragCoord.xy / vec2(1280.0, 720.0), 0.5, 1.0)`. It has no sampler, so the compiled code contains no texture fetch or filtering, and no image is uploaded. The bench measures the cheapest possible shader, which is a useful floor but not the kind of shader its own comment refers to.

I don't want to replace the plain quad. It is the minimal case that the header describes, and any timing already taken with it would stop being comparable. `main` currently ignores its arguments, so the first one can select the textured variant: `--textured` turns it on, and a run with no argument keeps `kFragment` and makes no texture calls. Any other first argument is still ignored, as it is today. A second program would also work, but it would repeat the link and draw code for the sake of one shader and one upload.

To make the difference between the two runs meaningful, I change as little as possible between them. The vertex shader stays shared, and the textured fragment shader uses the same expression, `gl_FragCoord.xy / vec2(1280.0, 720.0)`, as its texture coordinate. A UI shader would more likely receive interpolated coordinates from the vertex stage, but adding a varying would mix a second cost into the comparison. With this design the extra time comes from looking up the texture functions, filling and uploading the image, and compiling and running the sampling code.

The image is 64 x 64 RGBA, generated in memory so that no file loading enters the measurement. Red is `x * 4`, green is `y * 4`, blue is 128 and alpha is 255, which is close to the gradient the plain shader computes. For the fragment at (320.5, 180.5), the plain shader gives about (0.25, 0.25, 0.5, 1.0). The textured one samples at about (0.25, 0.25), which falls between texels 15 and 16 on each axis, so linear filtering gives about (0.24, 0.24, 0.5, 1.0).

One GL default would quietly spoil this. A new texture's minifying filter is `GL_NEAREST_MIPMAP_LINEAR`, and a texture with only level 0 is incomplete under that filter, so sampling it returns black. This applies even though 64 texels stretched over 1280 pixels are magnified, because completeness depends on the minifying filter either way. I therefore set `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. The magnifying filter is already linear by default.

The sampler needs no uniform call. A sampler uniform starts at 0 after linking and texture unit 0 is active in a new context, so binding the image there is enough. The window allows high DPI, so `gl_FragCoord` can exceed 1280 by 720 and push the coordinate past 1. The default repeat wrap handles that by tiling the image, which does no harm here.

The texture entry points come through `load`, like the program's other GL functions, and any of them could be null. The upload helper checks all four before calling any, prints a reason to stderr and returns false, and `main` then exits with 1. Because the helper runs only in the textured case, a missing texture function cannot make the plain run fail. The upload sits before the clear, so its cost lands ahead of the first present and is part of the startup being measured.

A check should run the program both ways and expect exit code 0 from each. That alone would not catch an incomplete texture, which GL accepts without an error, so reading back a pixel inside the quad in the textured case and finding it not black would be the sharper test. The two pictures are too alike to tell apart by eye, which is acceptable because the bench is about time. Whatever script runs the bench probably passes no argument, so it would have to add `--textured` to collect the second figure.

@@ -3,11 +3,14 @@
 // line each) drawing one quad over the clear, one present. On a software GL (Mesa's llvmpipe) a
 // shader's first draw compiles it to machine code, which the bare clear never pays for; every
 // frame the game draws (its UI is textured quads) pays it once.
+// With --textured as the first argument the same quad samples a small image instead, so the first
+// frame also pays for the upload and for compiling the sampling code.
 #define GL_GLES_PROTOTYPES 0
 #include <GLES3/gl3.h>
 #include "BareContext.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -19,9 +22,43 @@
                       " gl_Position = vec4(p * 1.5 - 0.75, 0.0, 1.0); }\n";
 const char* kFragment = "#version 300 es\nprecision mediump float;\nout vec4 colour;\n"
                         "void main() { colour = vec4(gl_FragCoord.xy / vec2(1280.0, 720.0), 0.5, 1.0); }\n";
+const char* kTexturedFragment = "#version 300 es\nprecision mediump float;\nuniform sampler2D image;\nout vec4 colour;\n"
+                                "void main() { colour = texture(image, gl_FragCoord.xy / vec2(1280.0, 720.0)); }\n";
+
+// Uploads a 64 x 64 image, close to kFragment's gradient, and leaves it bound on unit 0, where the
+// sampler reads by default. False, with the reason on stderr, when a texture function is missing.
+bool uploadImage() {
+    auto genTextures = load<PFNGLGENTEXTURESPROC>("glGenTextures");
+    auto bindTexture = load<PFNGLBINDTEXTUREPROC>("glBindTexture");
+    auto texParameteri = load<PFNGLTEXPARAMETERIPROC>("glTexParameteri");
+    auto texImage2D = load<PFNGLTEXIMAGE2DPROC>("glTexImage2D");
+    if (!genTextures || !bindTexture || !texParameteri || !texImage2D) {
+        std::fprintf(stderr, "bare shader window: GL texture functions missing\n");
+        return false;
+    }
+    constexpr int kSide = 64;
+    GLubyte pixels[kSide * kSide * 4];
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            GLubyte* p = pixels + (y * kSide + x) * 4;
+            p[0] = GLubyte(x * 4);
+            p[1] = GLubyte(y * 4);
+            p[2] = 128;
+            p[3] = 255;
+        }
+    }
+    GLuint texture = 0;
+    genTextures(1, &texture);
+    bindTexture(GL_TEXTURE_2D, texture);
+    // There is one level only; the default minifying filter wants mipmaps and would sample black.
+    texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return true;
+}
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool textured = argc > 1 && std::strcmp(argv[1], "--textured") == 0;
     BareContext bare;
     if (!openBareContext("bare shader window", bare)) return 1;
     auto createShader = load<PFNGLCREATESHADERPROC>("glCreateShader");
@@ -42,7 +79,8 @@
         return 1;
     }
     GLuint program = createProgram();
-    for (auto [type, source] : {std::pair{GLenum(GL_VERTEX_SHADER), kVertex}, std::pair{GLenum(GL_FRAGMENT_SHADER), kFragment}}) {
+    const char* fragment = textured ? kTexturedFragment : kFragment;
+    for (auto [type, source] : {std::pair{GLenum(GL_VERTEX_SHADER), kVertex}, std::pair{GLenum(GL_FRAGMENT_SHADER), fragment}}) {
         GLuint shader = createShader(type);
         shaderSource(shader, 1, &source, nullptr);
         compileShader(shader);
@@ -61,6 +99,7 @@
     GLuint vao = 0;
     genVertexArrays(1, &vao);
     bindVertexArray(vao);
+    if (textured && !uploadImage()) return 1;
     clearColor(0.45f, 0.62f, 0.8f, 1.0f);
     clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     useProgram(program);
